RFC 959 runs the control connection over Telnet, so a server may send Telnet commands, such as an option offer or a Data Mark, right before a reply. Today those bytes stay at the front of the received line. The line then does not count as the start of a reply, and its code cannot be compared.

Complete Telnet commands that stand directly ahead of a reply code on the same line should be ignored, so that readers get the line from its code onwards. Lines where no reply code follows must keep their bytes, because 255 is also a letter in older character sets.

EndPartialLine is the step that turns the bytes of one line into a stored line. It works out whether the line is cut, charges the kept text plus LINE_CHARGE to m_nUnread, and moves m_strPartial into m_lines. The stored text is exactly what the server sent, apart from the line end and whatever did not fit. Nothing there knows about Telnet, although RFC 959 builds the control connection on it.

The consequence shows in IsReplyStart, which wants digits at indexes 0, 1 and 2. A line that opens with byte 255, the Telnet IAC, fails at index 0 whatever follows. The callers use this test on the greeting when the parser is at a reply start, so a greeting behind an option offer does not look like one. ReplyCodeIs and IsPositiveReply are also documented as judging the beginning of a line, so they are misled in the same way. A multiline reply is worse off, because its end is a line that begins with the code. If a command precedes that last line, the reader probably keeps waiting for an end that has already arrived.

Take the bytes 255, 251, 1 followed by "220 Ready" and CR LF. Once the CR is gone, the line is 12 bytes long, it is charged 12 + 32 = 44, and IsReplyStart answers false because the first byte is 255. With the new lines, TelnetCommandLength returns 3 for the option offer and "220 Ready" is what remains. That is a reply start, so the three bytes go, the stored text is 9 bytes long and the charge is 41.

I considered teaching each of the free functions to skip a Telnet prefix. That would spread the rule over several places, and callers would still show or log the raw bytes. Doing it once, where the line is stored, gives every reader the same text. It also needs no new member, so the class declaration stays as it is.

Filtering the bytes as they arrive in Append is the other obvious place. A command can be split between two calls, however, so Append would have to remember how far into a command it is, and that means new state. At the end of the line the whole kept text is in m_strPartial, and a split between two receives no longer matters. The price is that command bytes count towards the limits while the line is still arriving. I think that is right, and I say so beside the MAX_UNREAD check.

The main risk is removing text that is not Telnet at all. Byte 255 is a letter in several single-byte character sets, and the bytes 241 to 254 are letters there too. A line of a welcome text may legitimately begin with such a pair. I therefore only drop the commands when IsReplyStart accepts what comes after them; otherwise TelnetPrefixLength returns 0 and the line keeps every byte it has.

A Windows-1251 word shows why this condition is needed. The bytes 255, 241, 237, 238 spell a Russian word, yet 255, 241 is also the Telnet NOP. TelnetCommandLength returns 2 for it, but the remaining two bytes are no reply start, so nothing is erased. The line is stored with its 4 bytes and charged 36, exactly as the present lines do it.

The commands do not all have one length. Those from NOP (241) to GA (249) take two bytes, and WILL, WONT, DO and DONT (251 to 254) carry an option byte and take three. A subnegotiation starts with SB (250) and runs to IAC SE, and inside it a doubled IAC is data, so the scan has to step over the pair instead of taking its second half as the start of IAC SE. A doubled IAC outside a subnegotiation is a data byte and not a command, so the function returns 0 for it. A command that breaks off before its last byte also gives 0. Several commands in a row are handled by repeating the measurement until it gives 0.

The order inside EndPartialLine matters in two respects. The cut flag compares m_nPartialSeen with the kept size, so the prefix must go after that comparison; otherwise a line that merely lost three command bytes would be marked as cut. The charge must come after the erase, because TakeLine has to subtract the same amount again, and by then it only has the stored text to go by. Erasing between the two statements satisfies both.

The cut flag keeps its meaning for lines that really are too long. If three command bytes precede 8190 bytes of text, the line has 8193 bytes and only 8192 are kept. One byte of text is lost, so the flag is rightly set, and the stored text is 8189 bytes long after the erase. I do not try to win that byte back, since it was never stored.

Two limits remain, and I accept them. Lines are divided at LF before Telnet is considered, so a command that itself contains byte 10 is not recognised as a whole. The parser also only receives, so it does not answer an option offer. If a server insists on a refusal, that belongs to the code that owns the socket. For the callers, the visible difference is that such a line now begins with its code, and BufferedSize falls by the dropped bytes once the line is complete.

A test should feed the greeting above whole and also one byte at a time, and expect "220 Ready" with cut false both times. It should cover a Data Mark (255, 242) before the last line of a multiline reply, two commands in a row, and a subnegotiation with a doubled 255 inside. The Windows-1251 word and a line holding nothing but a command should come back unchanged. After all lines are taken, BufferedSize should be 0, which pins down that the charge and its subtraction agree.

@@ -3,6 +3,10 @@
  * byte seen, so an overlong line and a large backlog both overflow. TakeLine hands out queued
  * lines in order and subtracts their charge. EndsReply, fed those lines, remembers the code of an
  * open multiline reply. The free functions judge a reply by its first three characters.
+ *
+ * The control connection follows the Telnet protocol (RFC 959), so a server may send Telnet
+ * commands between replies. Those that stand ahead of a reply code are dropped when their line
+ * is finished, and the line handed out begins with the code.
  */
 #include "reply_parser.h"
 
@@ -12,6 +16,55 @@
 
 // What a stored line costs beyond its text, so that a flood of empty lines is bounded too.
 constexpr std::size_t LINE_CHARGE = 32;
+
+// Telnet command bytes, as RFC 854 defines them. NOP to GA stand alone after IAC, WILL to DONT
+// are followed by an option byte, and SB opens a subnegotiation that IAC SE closes.
+constexpr unsigned char TELNET_SE = 240;
+constexpr unsigned char TELNET_NOP = 241;
+constexpr unsigned char TELNET_GA = 249;
+constexpr unsigned char TELNET_SB = 250;
+constexpr unsigned char TELNET_WILL = 251;
+constexpr unsigned char TELNET_DONT = 254;
+constexpr unsigned char TELNET_IAC = 255;
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the Telnet command that text begins with; 0 when it begins with none, or when
+// the command breaks off before its last byte.
+std::size_t TelnetCommandLength(std::string_view text) {
+    if (text.size() < 2 || ByteAt(text, 0) != TELNET_IAC)
+        return 0;
+    const unsigned char command = ByteAt(text, 1);
+    if (command == TELNET_SB) {
+        for (std::size_t i = 2; i + 1 < text.size(); ++i) {
+            if (ByteAt(text, i) != TELNET_IAC)
+                continue;
+            if (ByteAt(text, i + 1) == TELNET_SE)
+                return i + 2;
+            // IAC IAC is a data byte 255. Its second half must not be taken for the start of
+            // IAC SE.
+            ++i;
+        }
+        return 0;
+    }
+    if (command >= TELNET_WILL && command <= TELNET_DONT)
+        return text.size() >= 3 ? 3 : 0;
+    // IAC IAC ends up here too: outside a subnegotiation it is data, not a command.
+    return command >= TELNET_NOP && command <= TELNET_GA ? 2 : 0;
+}
+
+// How many bytes of Telnet commands stand ahead of the line's reply code. The answer is 0 when no
+// reply code follows them: 255 is a letter in some single-byte character sets, so a line of plain
+// text may begin like a command.
+// Example: 255 251 1 "220 Ready" gives 3, but 255 241 237 238, a word in Windows-1251, gives 0.
+std::size_t TelnetPrefixLength(std::string_view line) {
+    std::size_t length = 0;
+    while (const std::size_t next = TelnetCommandLength(line.substr(length)))
+        length += next;
+    return IsReplyStart(line.substr(length)) ? length : 0;
+}
 
 } // namespace
 
@@ -29,7 +82,8 @@
         if (!piece.empty())
             m_bPartialEndsInCR = piece.back() == '\r';
         // Checked before looking for LF, so a line that never ends is stopped once MAX_UNREAD
-        // bytes of it have arrived.
+        // bytes of it have arrived. Telnet commands count as well, since they are dropped only
+        // when the line ends.
         if (m_nPartialSeen > MAX_UNREAD)
             return Overflow::EndlessLine;
         if (end == std::string_view::npos)
@@ -52,6 +106,9 @@
     // Example: 8192 bytes plus CR give seen 8193 and kept 8192. Dropping the CR leaves 8192, so
     // the line is not cut, but 8193 bytes plus CR are.
     const bool cut = m_nPartialSeen > m_strPartial.size();
+    // After the cut test, because a line that only loses Telnet commands is not cut. Before the
+    // charge, because TakeLine subtracts what the stored text costs.
+    m_strPartial.erase(0, TelnetPrefixLength(m_strPartial));
     m_nUnread += m_strPartial.size() + LINE_CHARGE;
     m_lines.push_back({std::move(m_strPartial), cut});
     m_strPartial.clear();
@@ -121,6 +178,8 @@
 }
 
 bool IsReplyStart(std::string_view line) {
+    // TelnetPrefixLength relies on this test too: accepting more lines here means that Telnet
+    // commands are dropped ahead of more lines.
     // The size test comes first, so digit never reads past the end.
     const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
     return line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
